When one of the commands in switch_enable() fails, the function returns -1 and leaves everything it has already built in place: br0 exists, wire0 has lost its address, and the senders' namespace may be there too. The far end is then neither a switch nor a plain veth end. A second call fails at once because br0 already exists, which hides the real cause. A failed switch_enable() should leave the far end as it found it, with the address on wire0, so that a later call can succeed. If the cleanup itself fails, standard error should say so.

switch_enable() works through a table of commands and, after it, a loop that adds the sender addresses. Both loops do the same thing on failure: step() returns false and the function returns -1. Nothing looks at the commands that have already succeeded, so their effects stay. The flag `enabled` stays false, which is correct, but it is the only part of the state that still matches reality.

The damage starts early in the table. The first command makes br0 with kHostMac, the second deletes the host address from wire0, and the third makes wire0 a port of br0. A failure at any command after the second leaves wire0 without its address. Until the address reaches br0, the far end does not answer at that address at all.

The `bridge` command that turns `mcast_flood` off is a good example, because it needs a program other than `ip` and so can fail alone. Today the three commands before it have taken effect when switch_enable() returns -1: br0 exists, wire0 has no address, and wire0 is a port of a bridge that is not up. A second call passes the `enabled` check, since the flag is false, and runs `link add br0` again. That fails because br0 exists, so the message on standard error now blames the wrong command.

The board and the harness both call switch_enable() when streams are requested and treat any non-zero result as failure. A process that makes a second board after a failed first one therefore meets the half-built far end. That is the practical reason to clean up inside switch_enable() and not leave it to the callers, who do not know how far the build got.

I could delete everything unconditionally at the start of each call or after each failure. That would be shorter, but it would run deletions for things that were never made, and each of those would print an error of its own beside the real one. It would also have to guess whether wire0 still has its address. Keeping an undo command next to each command that needs one avoids both problems, because only steps that really succeeded are taken back.

So each table entry becomes a `Step` with two argument vectors, `make` and `undo`. The loop counts in `made` how many steps have succeeded. On a failure, roll_back() walks from the last of those steps to the first and runs each non-empty `undo`. The failed step itself is not undone. I take it that a failed `ip` or `bridge` command changes nothing, which fits commands that each make one change.

The reverse order matters for the address. The build takes it from wire0 first and puts it on br0 later. Going backwards, it leaves br0, then wire0 leaves the bridge with `nomaster`, then wire0 gets the address again, and only then is br0 deleted. At no point do both interfaces hold the address.

Not every step needs an undo command. The `mcast_flood` setting belongs to the bridge port and goes when wire0 leaves br0. The up state of br0 goes with br0. The settings on txp0 and tx0, including the sender addresses, go with the veth pair, and the state of `lo` goes with kSenderNetns. An empty `undo` marks these cases, and roll_back() skips them.

The veth pair does not fit this scheme as it is built now. It is made in the sandbox's namespace, and each end is then moved out by its own command. The right way to delete the pair would depend on which moves had happened: after the first move txp0 is in kHostNetns, before it txp0 is still in the sandbox. Since `ip link add` accepts a `netns` for both ends of a veth pair, I create each end where it belongs in one command. One undo, deleting txp0 in kHostNetns, then always fits, and deleting one end of a veth pair removes the other. The finished layout is the same: txp0 in kHostNetns and kSenderIface in kSenderNetns.

The sender addresses move into the same list, so a failure there also triggers the cleanup. With the four entries of kSenderAddrs the list has 16 steps, and six of them have an undo command. The addresses are appended in the order of kSenderAddrs, so the first one stays the default source.

With the new code, a failure of the `bridge` command gives `made` equal to 3. roll_back() skips nothing here: it runs `nomaster` on wire0, adds the address to wire0, and deletes br0. switch_enable() still returns -1, and standard error still names the `bridge` command. If the failure comes at attaching txp0 to br0, `made` is 8 and all six undo commands run: the pair, kSenderNetns, the address on br0, the port, the address on wire0, and br0. In both cases a second call starts from the first command with nothing in its way.

An undo command can fail too. Stopping there would leave more behind than necessary, so roll_back() goes on with the others and remembers the failure. step() already prints the command that failed, and switch_enable() adds one line saying that the far end is left half built. Without that line, someone who then sees the br0 error on a second call would have no hint of its origin.

The write to `force_igmp_version` for eth1 needs no undo. It happens after the last step has succeeded, so no failure path follows it. I note this in a comment, because someone adding a step below it later would break that property. One point still has to be checked: deleting the last address of wire0 also drops its routes, and adding the address back restores only the connected one. The sandbox probably sets no others there.

A test should make a command in the middle fail, for instance by hiding `bridge` from PATH, and expect -1. It should then check that wire0 in kHostNetns has the host address and no master, and that br0 does not exist. After PATH is restored, a second switch_enable() should return 0 and switch_wait_settled() should return true. A second case that fails after kSenderNetns exists should check that this namespace and txp0 are gone.

@@ -2,9 +2,11 @@
  * Builds a switch out of a Linux bridge in the far-end namespace and a second namespace for
  * senders, all by running `ip` and `bridge` commands one after another, then checks that the
  * switch forwards multicast. switch_enable() expects sandbox_enter() to have made kHostNetns with
- * wire0 inside it, and it stops at the first command that fails. switch_wait_settled() works only
- * after a successful switch_enable(). It sends probe datagrams from a socket made in the senders'
- * namespace until a socket in the calling thread's namespace, joined on eth1, becomes readable.
+ * wire0 inside it. When a command fails, it takes back the ones before it, the last one first, so
+ * that wire0 is a plain veth end with its address again and a later call can start afresh.
+ * switch_wait_settled() works only after a successful switch_enable(). It sends probe datagrams
+ * from a socket made in the senders' namespace until a socket in the calling thread's namespace,
+ * joined on eth1, becomes readable.
  */
 #include "switch_fabric.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,13 +30,15 @@
 namespace nexo::sim {
 namespace {
 
-// Set only after every command has succeeded, so a failed switch_enable() leaves it false.
+// Set only after every command has succeeded, so a failed switch_enable() leaves it false and the
+// next call builds again from the first command.
 bool enabled = false;
 
 // Group and port used only by the probe in switch_wait_settled().
 constexpr const char* kProbeGroup = "239.255.0.1";
 constexpr uint16_t kProbePort = 40000;
 
+// Runs one command, either to make a part of the switch or to take it back.
 // Standard output goes into a local string so it stays off the terminal. On failure the words are
 // joined by single spaces, e.g. {"ip", "netns", "add", "nexo-tx"} prints as 'ip netns add
 // nexo-tx'.
@@ -48,6 +53,28 @@
     }
     std::fprintf(stderr, "switch: '%s' failed\n", line.c_str());
     return false;
+}
+
+// One command of the build and the command that takes it back. `undo` is empty when the undo
+// command of another step removes the effect of `make` as well.
+struct Step {
+    std::vector<std::string> make;
+    std::vector<std::string> undo;
+};
+
+// Takes back the first `made` steps, the last one first, so that each undo command finds things
+// as its own step left them. A failed undo command does not stop the others: as much as possible
+// is taken back. Returns false if any of them failed; step() has then printed which.
+bool roll_back(const std::vector<Step>& steps, std::size_t made) {
+    bool clean = true;
+    while (made > 0) {
+        --made;
+        const std::vector<std::string>& undo = steps[made].undo;
+        if (!undo.empty() && !step(undo)) {
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // A UDP socket of another network namespace: the namespace of a thread is its own, and a
@@ -75,40 +102,54 @@
     }
     const std::string host_cidr = std::string(kHostAddr) + "/24";
     // Order matters. The bridge takes kHostMac when it is made, and the address leaves wire0
-    // before wire0 joins br0 and is then put on br0. The txp0/tx0 pair is made in the sandbox's
-    // namespace, because run() executes ip there, and each end is then moved out.
-    const std::vector<std::vector<std::string>> steps = {
-        {"ip", "-n", kHostNetns, "link", "add", "br0", "address", kHostMac, "type", "bridge",
-         "mcast_snooping", "1", "mcast_querier", "1", "mcast_igmp_version", "3"},
-        {"ip", "-n", kHostNetns, "addr", "del", host_cidr, "dev", "wire0"},
-        {"ip", "-n", kHostNetns, "link", "set", "wire0", "master", "br0"},
-        // Like a switch port without unregistered-multicast flooding: only joined groups.
-        {"ip", "netns", "exec", kHostNetns, "bridge", "link", "set", "dev", "wire0", "mcast_flood",
-         "off"},
-        {"ip", "-n", kHostNetns, "addr", "add", host_cidr, "dev", "br0"},
-        {"ip", "-n", kHostNetns, "link", "set", "br0", "up"},
-        {"ip", "netns", "add", kSenderNetns},
-        {"ip", "link", "add", "txp0", "type", "veth", "peer", "name", kSenderIface},
-        {"ip", "link", "set", "txp0", "netns", kHostNetns},
-        {"ip", "link", "set", kSenderIface, "netns", kSenderNetns},
-        {"ip", "-n", kHostNetns, "link", "set", "txp0", "master", "br0"},
-        {"ip", "-n", kHostNetns, "link", "set", "txp0", "up"},
-        {"ip", "-n", kSenderNetns, "link", "set", "lo", "up"},
-        {"ip", "-n", kSenderNetns, "link", "set", kSenderIface, "up"},
+    // before wire0 joins br0 and is then put on br0. Taken back in reverse, the address leaves br0
+    // and returns to wire0 before br0 is deleted. An empty undo marks what disappears with br0,
+    // with the txp0/tx0 pair or with kSenderNetns.
+    std::vector<Step> steps = {
+        {{"ip", "-n", kHostNetns, "link", "add", "br0", "address", kHostMac, "type", "bridge",
+          "mcast_snooping", "1", "mcast_querier", "1", "mcast_igmp_version", "3"},
+         {"ip", "-n", kHostNetns, "link", "del", "br0"}},
+        {{"ip", "-n", kHostNetns, "addr", "del", host_cidr, "dev", "wire0"},
+         {"ip", "-n", kHostNetns, "addr", "add", host_cidr, "dev", "wire0"}},
+        {{"ip", "-n", kHostNetns, "link", "set", "wire0", "master", "br0"},
+         {"ip", "-n", kHostNetns, "link", "set", "wire0", "nomaster"}},
+        // Like a switch port without unregistered-multicast flooding: only joined groups. The
+        // setting belongs to the bridge port, so it goes when wire0 leaves br0.
+        {{"ip", "netns", "exec", kHostNetns, "bridge", "link", "set", "dev", "wire0",
+          "mcast_flood", "off"},
+         {}},
+        {{"ip", "-n", kHostNetns, "addr", "add", host_cidr, "dev", "br0"},
+         {"ip", "-n", kHostNetns, "addr", "del", host_cidr, "dev", "br0"}},
+        {{"ip", "-n", kHostNetns, "link", "set", "br0", "up"}, {}},
+        {{"ip", "netns", "add", kSenderNetns}, {"ip", "netns", "del", kSenderNetns}},
+        // Each end is made in the namespace it belongs to, so the pair is never half moved and
+        // deleting txp0 there always removes both ends.
+        {{"ip", "link", "add", "txp0", "netns", kHostNetns, "type", "veth", "peer", "name",
+          kSenderIface, "netns", kSenderNetns},
+         {"ip", "-n", kHostNetns, "link", "del", "txp0"}},
+        {{"ip", "-n", kHostNetns, "link", "set", "txp0", "master", "br0"}, {}},
+        {{"ip", "-n", kHostNetns, "link", "set", "txp0", "up"}, {}},
+        {{"ip", "-n", kSenderNetns, "link", "set", "lo", "up"}, {}},
+        {{"ip", "-n", kSenderNetns, "link", "set", kSenderIface, "up"}, {}},
     };
-    for (const auto& s : steps) {
-        if (!step(s)) {
-            return -1;
-        }
-    }
     for (const char* a : kSenderAddrs) {
-        if (!step({"ip", "-n", kSenderNetns, "addr", "add", std::string(a) + "/24", "dev",
-                   kSenderIface})) {
-            return -1;
-        }
+        steps.push_back({{"ip", "-n", kSenderNetns, "addr", "add", std::string(a) + "/24", "dev",
+                          kSenderIface},
+                         {}});
+    }
+    for (std::size_t made = 0; made < steps.size(); ++made) {
+        if (step(steps[made].make)) {
+            continue;
+        }
+        // The failed command itself changed nothing; only the ones before it are taken back.
+        if (!roll_back(steps, made)) {
+            std::fprintf(stderr, "switch: the far end is left half built\n");
+        }
+        return -1;
     }
     // Source-specific joins need IGMPv3 reports; the bridge's querier asks in version 3 as well,
-    // but the first reports go out before its first query.
+    // but the first reports go out before its first query. This comes after the last step that can
+    // fail, so it never has to be taken back.
     FILE* f = std::fopen("/proc/sys/net/ipv4/conf/eth1/force_igmp_version", "w");
     if (f != nullptr) {
         std::fputs("3\n", f);
